FLASH and LIBRARY silently ignore arguments they do not understand. `FLASH ERASE 2, ALL` goes ahead on slot 2 as if nothing followed the number, `FLASH LIST 2, AL` gives a paged listing, and `LIBRARY DELETE 2` empties the whole library. A mistyped command therefore looks correct and can cost the user a stored program.

Such commands should report `Syntax` and leave the slots, the library and program memory alone. ALL stays valid after the slot number in FLASH LIST and after LIBRARY LIST. A bad slot number should still report `Invalid flash slot`, and correctly written commands should work as they do now.

The weakness starts in `slot_of`. It splits the text after the keyword at commas, compares the second part with ALL, parses the first part as a number, and returns either the slot or 0. A second part that is not ALL only leaves `all` false, and a third part is not examined. The function has no way to tell its caller that something was left over.

`flash_command` cannot make up for that. After the call it tests the keyword and then whether `n` is 0, and it goes straight on to pick the slot. The value of `all` matters when `r.paged` is set for LIST, but between the slot check and the choice of slot nothing asks whether the keyword accepts ALL. So ALL after SAVE, ERASE or LOAD passes the checks unnoticed.

Take `FLASH ERASE 2, ALL` with 4 slots. Today `slot_of` returns 2 with `all` set to true, the keyword is known, `n` is not 0, and the command proceeds with slot 2. The user may have meant slot 2 or every slot, and the simulator picks one reading without a word. With the new check the slot is still read as 2, but ALL does not belong to ERASE, so the result carries `Syntax` and returns before `slot` is even bound.

`FLASH LIST 2, AL` shows the milder form. At present the second part does not equal ALL, so `all` is false and a slot with content is listed with `r.paged` set to true. The user asked for an unpaged listing, mistyped it, and gets pauses with no hint why. Afterwards `extra` is true for this input and the command reports `Syntax` instead. `FLASH LIST 2, ALL` still gives slot 2 with paging off.

`library_command` has the same gap in its own form. Its SAVE and DELETE branches never look at `rest`, so `LIBRARY DELETE 2` clears the whole library although the 2 suggests that the user had one slot in mind. LIST compares `rest` with ALL, but it only uses the answer to choose paging, so `LIBRARY LIST foo` is simply a paged listing. SAVE is the more awkward case, because it also clears program memory once the lines have been appended.

I want the slot reader to report what it found and the command to decide whether that is allowed. A small struct, `SlotArgs`, carries the slot number, whether exactly one further argument is present and is ALL, and whether anything else follows the number. That replaces the return value plus the `all` reference parameter, which would otherwise need a second output reference beside it.

The obvious shortcut is to let `slot_of` return 0 when there is surplus text. I reject it because 0 means an invalid slot to the caller, so `FLASH SAVE 2, foo` would answer `Invalid flash slot` although slot 2 is perfectly valid. That message would send the user looking in the wrong place. `Syntax` is already the answer for an unknown keyword, and it describes this mistake properly, so no new message text is needed.

The order of the checks needs care. The unknown keyword test stays first and the slot 0 test stays second, and the new test comes after both. An input such as `FLASH SAVE 9, foo` with 4 slots therefore keeps reporting `Invalid flash slot`, exactly as today. For FLASH, only commands that get past the slot check at present can change their answer, which keeps the effect narrow.

Only LIST may take ALL after the number, so the condition rejects `extra` for every keyword and rejects `all` for any keyword other than LIST. I make `all` true only when there are exactly two parts. `FLASH LIST 3, ALL, 1` then counts as surplus text, whereas today its second part alone is enough to switch paging off.

In `library_command` I put the argument checks before the work. LIST comes first because it is the keyword with an option, and it accepts either nothing or ALL. After that, any keyword other than SAVE or DELETE, and any text after those two, gives `Syntax`. With that settled, DELETE and the SAVE conditions fit into one flat chain, and the messages for an empty program or an occupied last slot keep their wording and their relative order.

One consequence is that `LIBRARY SAVE foo` with an empty program now says `Syntax` rather than `Nothing to save`. I think that is right, since the form of a command should be judged before its circumstances, and nothing is stored in either case. An unknown LIBRARY keyword reports `Syntax` just as before, whether or not text follows it.

The signatures of `flash_command` and `library_command` do not change, and neither does `FlashResult`. The command dispatcher passes the text after FLASH or LIBRARY and receives a result whose `error` field already exists for this purpose, so it needs no adjustment to compile. What still has to be checked is whether it strips a trailing comment first, because `LIBRARY SAVE` followed by a comment would now be refused if that text reached `args`.

Two other edges depend on code elsewhere. A trailing comma, as in `FLASH LOAD 2,`, probably gives an empty second part from `split_args`, in which case it is refused too, and that should be confirmed before a test relies on it. `FLASH ERASE ALL` has no slot number, so it is probably handled before the slot is read, and I leave that path as it is.

Tests should pin down both the message and the absence of side effects. With a program in slot 2, `ERASE 2, ALL` and `OVERWRITE 2, foo` should return `Syntax` and leave that slot equal to what it was. With a filled library, `DELETE 2` and `SAVE foo` should return `Syntax` and leave the library and program memory intact. Alongside those, `LIST 2, ALL` and `LIBRARY LIST ALL` should still come back without paging, and `SAVE 9, foo` with 4 slots should still return `Invalid flash slot`.

@@ -16,14 +16,24 @@
 
 bool library_in_use(const FlashStore& f) { return !f.library.empty(); }
 
-// The slot number of "n" or "n, ALL"; 0 when it is not a valid slot.
-int slot_of(const FlashStore& f, std::string_view text, bool& all) {
+// The arguments after a FLASH keyword that works on one slot.
+struct SlotArgs {
+    int slot = 0;        // 0 when the number is missing or is not a valid slot
+    bool all = false;    // exactly one more argument follows, and it is ALL
+    bool extra = false;  // something else follows the number
+};
+
+// Reads "n" or "n, ALL" and notes whether anything follows that does not fit that form.
+SlotArgs read_slot_args(const FlashStore& f, std::string_view text) {
+    SlotArgs a;
     auto parts = split_args(text, ',');
-    all = parts.size() > 1 && equals_nocase(parts[1], "ALL");
     auto n = parse_int(parts[0]);
-    // With 4 slots, "3,ALL" gives 3 with all set, while "0", "5" or a non-number give 0.
-    if (!n || *n < 1 || *n > f.slot_count) return 0;
-    return static_cast<int>(*n);
+    // With 4 slots, "3,ALL" gives slot 3 with all set, "3,foo" and "3,ALL,1" give slot 3 with
+    // extra set, while "0", "5" or a non-number give slot 0.
+    if (n && *n >= 1 && *n <= f.slot_count) a.slot = static_cast<int>(*n);
+    a.all = parts.size() == 2 && equals_nocase(parts[1], "ALL");
+    a.extra = parts.size() > 1 && !a.all;
+    return a;
 }
 
 // Upper-cases the first space-separated word and leaves the trimmed remainder in rest, so " save
@@ -49,7 +59,6 @@
     FlashResult r;
     std::string_view rest;
     std::string word = first_word(args, rest);
-    bool all = false;
 
     if (word == "LIST" && rest.empty()) {
         for (int i = 1; i <= f.slot_count; ++i) {
@@ -72,9 +81,10 @@
         return r;
     }
 
-    // This is parsed before the keyword is checked, so an unknown word reports Syntax even with a
-    // bad slot, and a known word with a bad or missing slot reports Invalid flash slot.
-    int n = slot_of(f, rest, all);
+    // The keyword is checked first, so an unknown word reports Syntax even with a bad slot. A known
+    // word with a bad or missing slot reports Invalid flash slot, whatever follows the number.
+    const SlotArgs slot_args = read_slot_args(f, rest);
+    const int n = slot_args.slot;
     if (word != "LIST" && word != "SAVE" && word != "OVERWRITE" && word != "ERASE" &&
         word != "LOAD" && word != "RUN" && word != "CHAIN") {
         r.error = "Syntax";
@@ -82,6 +92,12 @@
     }
     if (n == 0) {
         r.error = "Invalid flash slot";
+        return r;
+    }
+    // Only LIST takes ALL after the slot number. Surplus arguments are refused here, before any
+    // keyword can change a slot or program memory.
+    if (slot_args.extra || (slot_args.all && word != "LIST")) {
+        r.error = "Syntax";
         return r;
     }
     const bool library_slot = n == f.slot_count && library_in_use(f);
@@ -95,7 +111,7 @@
         }
         r.lines = src;
         // The listing pauses between pages unless the argument ended in ", ALL".
-        r.paged = !all;
+        r.paged = !slot_args.all;
     } else if (word == "SAVE" || word == "OVERWRITE") {
         if (library_slot) {
             r.error = "Library is using slot " + std::to_string(n);
@@ -126,24 +142,34 @@
     FlashResult r;
     std::string_view rest;
     std::string word = first_word(args, rest);
-    if (word == "SAVE") {
-        if (program.empty()) {
-            r.error = "Nothing to save";
-        } else if (!library_in_use(f) && !f.slots[f.slot_count - 1].empty()) {
-            r.error = "Flash slot " + std::to_string(f.slot_count) + " in use";
-        } else {
-            // The library grows with each save; program memory is cleared.
-            f.library.insert(f.library.end(), program.begin(), program.end());
-            program.clear();
+    if (word == "LIST") {
+        // ALL is the one argument that LIST takes.
+        const bool all = equals_nocase(rest, "ALL");
+        if (!rest.empty() && !all) {
+            r.error = "Syntax";
+            return r;
         }
-    } else if (word == "DELETE") {
-        f.library.clear();
-    } else if (word == "LIST") {
         r.lines = f.library;
         // Paged unless the argument is ALL.
-        r.paged = !equals_nocase(rest, "ALL");
+        r.paged = !all;
+        return r;
+    }
+    // SAVE and DELETE take no argument, so any text after them is refused before the library or
+    // program memory is touched.
+    if ((word != "SAVE" && word != "DELETE") || !rest.empty()) {
+        r.error = "Syntax";
+        return r;
+    }
+    if (word == "DELETE") {
+        f.library.clear();
+    } else if (program.empty()) {
+        r.error = "Nothing to save";
+    } else if (!library_in_use(f) && !f.slots[f.slot_count - 1].empty()) {
+        r.error = "Flash slot " + std::to_string(f.slot_count) + " in use";
     } else {
-        r.error = "Syntax";
+        // The library grows with each save; program memory is cleared.
+        f.library.insert(f.library.end(), program.begin(), program.end());
+        program.clear();
     }
     return r;
 }
